When the `on_output` callback of `run_capturing_output` throws, the exception leaves the function without the started program being waited for, so its process entry stays unreaped for as long as the application runs. `HelperRun::start` has a similar gap: an exception during the start leaks both descriptors of its output pipe. We want programs started by the `run_*` functions waited for, and those pipes closed, on exceptional exits as well. The callback's exception should still reach the caller, though only once the program has ended, and a program still writing must not make that wait hang. Results and error texts stay the same.

The three waited-for functions share one shape. `start_named` finds the file, builds `argv`, calls `start_process` and returns a bare `pid_t`. The function then does its pipe work and hands that number to `exit_status`, which waits. Nothing owns the process in between: the wait happens only if control actually reaches the `exit_status` call.

In `run_capturing_output` it may not get there. Between the start and the wait, the read loop calls `on_output`, which is a `std::function` supplied by the caller. A callback that collects output probably appends to some buffer, so it can throw `std::bad_alloc` at the very least. The exception then unwinds past `exit_status(*child)`. The pipe is cleaned up, because its ends are `FileDescriptor` objects, but `child` only holds an integer, and destroying an integer reaps nothing.

Take a program that prints "last words" and exits with status 0, with a callback that throws on the first chunk. Under the present lines, the caller gets the exception, the read end closes during unwinding, and the program becomes a zombie that no code has the pid of any more. With the new lines the caller gets the same exception, but the process has been reaped by the time it arrives. If the callback does not throw, both versions return 0.

The obvious remedy is a small class that owns a pid and waits in its destructor. On its own that is a trap here. `output` is declared before `child`, so `child` would be destroyed first, and the destructor would wait while our read end is still open and nobody is reading from it. A program that prints a few hundred kilobytes would fill the pipe, block in `write`, and never end, so a leaked zombie would turn into a hang.

So the order matters: our end of the pipe has to be closed before the wait. I could get that by careful ordering of locals, or with a `try`/`catch` around the loop, but both leave the rule in one function, where the next person to rearrange the declarations can break it. I prefer to put the pid and our pipe end in one object, `WaitedRun`, whose destructor closes the end and then waits. The rule is then written once and holds for whichever function holds the object.

With that order, the large-output case works out. If the callback throws after the first chunk of at most 4096 bytes, the destructor closes the read end, and the program's next write to that pipe meets a pipe with no reader. Programs are started with SIGPIPE at its default action, so such a write normally ends the program and the wait returns. A program that ignores SIGPIPE gets `EPIPE` instead and carries on to its own end, but it is not stuck on us.

`start_named` and `exit_status` fit naturally into this class, as `WaitedRun::start` and `finish`. Every use of them in the three functions goes through the object anyway, and folding them in means no bare pid passes between them. The lookup, the `argv` construction, the `ENOENT` text and the translation of the wait status keep their present form. `finish` takes the pid out of the object with `std::exchange` before waiting, so the destructor that runs afterwards does not wait a second time on a pid the system may already have reused.

I considered killing the program on the exceptional path instead, since `HelperRun` is documented to kill a run that nobody waited for. That suits a short-lived probe, but these functions run the update's install chain, through tools such as pkexec and sudo. Killing one of those halfway because a callback ran out of memory is worse than waiting for it. Waiting is also what the normal path does, so the functions keep blocking until the program has ended, however they are left. The visible consequence is that the callback's exception can arrive later than it does today.

`run_with_input` has the mirror-image ordering concern: a program that reads its standard input to the end only finishes once our write end is closed. Today `input_pipe->write_end.reset()` comes just before the wait. In the new form the run takes over the write end and `finish` closes it first, so the sequence is still write, close, wait. The write error is still examined after the wait and still takes precedence over the status, so a program that exits without reading a large input still produces "Broken pipe".

The other end of each pipe stays with the calling function. In `run_capturing_output` the write end must be closed in our process once the program has started, or the read loop would never see end of file; `output->write_end.reset()` remains for exactly that. The end passed to `WaitedRun::start` is taken by value, so when the lookup or the start fails it closes as the parameter is destroyed, and no separate clean-up is needed. `run_inherited` has no pipe, so the parameter defaults to an empty descriptor, and resetting that does nothing.

`HelperRun::start` has the same kind of weakness with descriptors rather than a process. It holds its pipe in a plain `int output[2]` and closes the two ends by hand after `start_process` returns. `start_process` takes the arguments as strings and probably has to allocate an array of pointers for them; if that allocation throws, neither `close` is reached and both descriptors leak. `make_pipe` already returns owned ends, so I use it here too.

On success the read end has to pass into `HelperRun`, whose constructor takes an `int`. `FileDescriptor` offers only `get` and `reset`, neither of which gives up ownership, so it needs a `release` that returns the number and leaves the object empty. The header is unaffected. The outcomes also stay distinct: `nullopt` when no pipe or process can be made, and a `HelperRun(-1, -1, kept_bytes)` when `exec_failed` is set. The write end now closes as the function returns instead of right after the start, which is still before anyone can call `finish` and wait for end of file.

One detail to check is `errno` on a failed wait. `finish` reads it to build the error text, so nothing may intervene between the wait and that read. The pipe end is closed before the wait, not after it, so a `close` cannot overwrite the value.

A test should pin down the exceptional path with a callback that throws on its first chunk: the exception must reach the test, and a following `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided the test process has no other children. A second case should use a program that writes far more than a pipe holds, because that is the one that hangs if the close and the wait are ever swapped. The existing checks on captured output, exit statuses and "Broken pipe" cover the normal paths and should pass as they are.

@@ -226,6 +226,8 @@
   ~FileDescriptor() { reset(); }
 
   [[nodiscard]] int get() const { return fd_; }
+  // Gives the descriptor up to the caller, who closes it from then on.
+  [[nodiscard]] int release() { return std::exchange(fd_, -1); }
   void reset() {
     if (fd_ >= 0) {
       close(fd_);
@@ -250,32 +252,63 @@
   return Pipe{FileDescriptor(fds[0]), FileDescriptor(fds[1])};
 }
 
-std::expected<pid_t, std::string> start_named(std::string_view name,
-                                              const ProgramArguments& arguments,
-                                              std::string_view path_env, const ChildSetup& setup) {
-  const std::optional<std::string> file = find_in_path_entries(name, path_env);
-  if (!file) {
-    return std::unexpected(os_error_text(ENOENT));
-  }
-  std::vector<std::string> argv{std::string(name)};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  const auto child = start_process(*file, argv, setup);
-  if (!child) {
-    return std::unexpected(os_error_text(child.error().error_number));
-  }
-  return *child;
-}
-
-std::expected<ExitStatus, std::string> exit_status(pid_t child) {
-  const std::optional<int> status = wait_for_end(child);
-  if (!status) {
-    return std::unexpected(os_error_text(errno));
-  }
-  if (WIFEXITED(*status)) {
-    return WEXITSTATUS(*status);
-  }
-  return std::nullopt;
-}
+// A program started for a waited-for run, with this process's end of the pipe to it, if the run
+// has one. However the run is left, by an exception too, that end is closed first and the program
+// is waited for after that: a program blocked on a pipe that nobody serves would never end.
+class WaitedRun {
+ public:
+  // Starts the program `name`, found on `path_env`. The run takes over `pipe_end`; the program's
+  // own end, named in `setup`, stays the caller's to close.
+  static std::expected<WaitedRun, std::string> start(std::string_view name,
+                                                     const ProgramArguments& arguments,
+                                                     std::string_view path_env,
+                                                     const ChildSetup& setup,
+                                                     FileDescriptor pipe_end = {}) {
+    const std::optional<std::string> file = find_in_path_entries(name, path_env);
+    if (!file) {
+      return std::unexpected(os_error_text(ENOENT));
+    }
+    std::vector<std::string> argv{std::string(name)};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const auto child = start_process(*file, argv, setup);
+    if (!child) {
+      return std::unexpected(os_error_text(child.error().error_number));
+    }
+    return WaitedRun(*child, std::move(pipe_end));
+  }
+
+  WaitedRun(WaitedRun&& other) noexcept
+      : child_(std::exchange(other.child_, -1)), pipe_end_(std::move(other.pipe_end_)) {}
+  WaitedRun& operator=(WaitedRun&&) = delete;
+  ~WaitedRun() {
+    pipe_end_.reset();
+    if (child_ > 0) {
+      wait_for_end(child_);
+    }
+  }
+
+  [[nodiscard]] int pipe_end() const { return pipe_end_.get(); }
+
+  // Closes this process's end of the pipe and waits for the program to end. Call once.
+  [[nodiscard]] std::expected<ExitStatus, std::string> finish() {
+    pipe_end_.reset();
+    const std::optional<int> status = wait_for_end(std::exchange(child_, -1));
+    if (!status) {
+      return std::unexpected(os_error_text(errno));
+    }
+    if (WIFEXITED(*status)) {
+      return WEXITSTATUS(*status);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  WaitedRun(pid_t child, FileDescriptor pipe_end)
+      : child_(child), pipe_end_(std::move(pipe_end)) {}
+
+  pid_t child_;  // -1 once waited for or moved from
+  FileDescriptor pipe_end_;
+};
 
 // Writes all of `bytes` and returns 0 or the errno of the failed write. SIGPIPE is held back on
 // this thread while writing so that a child that exits early turns into EPIPE instead of ending the
@@ -381,25 +414,24 @@
 std::optional<HelperRun> HelperRun::start(const std::string& path,
                                           const std::vector<std::string>& argv, KeptStream kept,
                                           std::size_t kept_bytes) {
-  int output[2];
-  if (pipe2(output, O_CLOEXEC) != 0) {
+  auto output = make_pipe();
+  if (!output) {
     return std::nullopt;
   }
+  const int kept_fd = output->write_end.get();
   const bool kept_out = kept == KeptStream::standard_output;
   ChildSetup setup;
-  setup.streams = {kNullDevice, kept_out ? output[1] : kNullDevice,
-                   kept_out ? kNullDevice : output[1]};
+  setup.streams = {kNullDevice, kept_out ? kept_fd : kNullDevice,
+                   kept_out ? kNullDevice : kept_fd};
   setup.dies_with_parent = true;
   const auto child = start_process(path, argv, setup);
-  close(output[1]);
   if (!child) {
-    close(output[0]);
     if (child.error().exec_failed) {
       return HelperRun(-1, -1, kept_bytes);
     }
     return std::nullopt;
   }
-  return HelperRun(*child, output[0], kept_bytes);
+  return HelperRun(*child, output->read_end.release(), kept_bytes);
 }
 
 HelperOutcome HelperRun::finish() {
@@ -424,11 +456,11 @@
 std::expected<ExitStatus, std::string> run_inherited(std::string_view name,
                                                      const ProgramArguments& arguments,
                                                      std::string_view path_env) {
-  const auto child = start_named(name, arguments, path_env, ChildSetup{});
-  if (!child) {
-    return std::unexpected(child.error());
-  }
-  return exit_status(*child);
+  auto run = WaitedRun::start(name, arguments, path_env, ChildSetup{});
+  if (!run) {
+    return std::unexpected(run.error());
+  }
+  return run->finish();
 }
 
 std::expected<ExitStatus, std::string> run_capturing_output(
@@ -440,16 +472,17 @@
   }
   ChildSetup setup;
   setup.streams[STDOUT_FILENO] = output->write_end.get();
-  const auto child = start_named(name, arguments, path_env, setup);
-  if (!child) {
-    return std::unexpected(child.error());
+  // `on_output` may throw; the run then still closes the read end and waits for the program.
+  auto run = WaitedRun::start(name, arguments, path_env, setup, std::move(output->read_end));
+  if (!run) {
+    return std::unexpected(run.error());
   }
   output->write_end.reset();
 
   std::array<char, 4096> chunk;
   int read_error = 0;
   while (true) {
-    const ssize_t count = read(output->read_end.get(), chunk.data(), chunk.size());
+    const ssize_t count = read(run->pipe_end(), chunk.data(), chunk.size());
     if (count < 0 && errno == EINTR) {
       continue;
     }
@@ -462,9 +495,8 @@
     on_output({chunk.data(), static_cast<std::size_t>(count)});
   }
   explicit_bzero(chunk.data(), chunk.size());
-  output->read_end.reset();
-
-  auto status = exit_status(*child);
+
+  auto status = run->finish();
   if (!status) {
     return std::unexpected(status.error());
   }
@@ -484,15 +516,14 @@
   }
   ChildSetup setup;
   setup.streams = {input_pipe->read_end.get(), kNullDevice, kNullDevice};
-  const auto child = start_named(name, arguments, path_env, setup);
-  if (!child) {
-    return std::unexpected(child.error());
+  auto run = WaitedRun::start(name, arguments, path_env, setup, std::move(input_pipe->write_end));
+  if (!run) {
+    return std::unexpected(run.error());
   }
   input_pipe->read_end.reset();
 
-  const int write_error = write_all_without_sigpipe(input_pipe->write_end.get(), input);
-  input_pipe->write_end.reset();
-  auto status = exit_status(*child);
+  const int write_error = write_all_without_sigpipe(run->pipe_end(), input);
+  auto status = run->finish();
   if (write_error != 0) {
     return std::unexpected(os_error_text(write_error));
   }
